Unlocking an engine surface walks through the live surfaces until it meets the right record, and it holds the lock that surface creation and deletion need while it does so. A program with many bitmaps alive therefore pays more for each unlock. Make the cost of an unlock independent, on average, of how many surfaces exist. An unknown record must still be ignored.

EngCreateBitmap should also cope when memory runs out while a surface is being made or registered: return NULL with ERROR_NOT_ENOUGH_MEMORY, leak no bits and leave no partly registered surface. Results in other cases stay as they are.

EngUnlockSurface receives a SURFOBJ pointer and no handle, while g_surfaces is keyed by handle. The present code bridges that gap with a loop over g_surfaces that compares the address of each record with pso. The answer is correct, but the work grows with the number of live surfaces, and g_lock is held for the whole walk.

The record does contain an hsurf field, so the tempting shortcut is to read pso->hsurf and look that handle up. The comment above the loop rules this out: the fields belong to the caller, who may have overwritten them. Reading the field would also mean dereferencing a pointer before I know that it belongs to a live surface. The address is the one thing I can trust, so the lookup has to stay keyed by address.

I therefore want a second map, g_byRecord, from the address of a record to its EngineSurface. The address is a stable key because each EngineSurface is held through a unique_ptr: a rehash regroups the map's entries and leaves the surfaces where they are. The existing comment already relies on this for the addresses that callers hold, and I extend it to cover the new key.

Take three live surfaces with the handles 0x5000, 0x5001 and 0x5002, and unlock the record of the last one. Today the loop may compare up to three addresses, depending on the iteration order of the map, and with a thousand surfaces it may compare a thousand. With g_byRecord it is one hash lookup in both cases, followed by the same decrement when locks is above zero.

The harmless cases have to stay harmless. A NULL pso returns before the lock is taken. An address that belongs to no live surface finds no entry in g_byRecord, so nothing changes, just as the loop runs to its end today without a match. A surface whose locks is already 0 stays at 0, because the decrement keeps its condition.

Two maps bring an invariant: a surface is in both of them or in neither. If creation and deletion each updated the maps inline, a later change could easily forget one of them. I put the paired updates into two helpers, AddLocked and TakeLocked, next to FindLocked, and they follow the same convention that the caller holds g_lock. The comment on g_byRecord names these two as the places where the maps change.

The second insertion makes me look at running out of memory. EngCreateBitmap has an answer for a failed std::calloc, namely ERROR_NOT_ENOUGH_MEMORY and NULL. However, std::make_unique and g_surfaces.emplace throw std::bad_alloc instead, and that exception leaves a function with C linkage. A failed emplace also leaks, because ownBits is a raw pointer and destroying the EngineSurface does not free it.

As an example, let total be 48 with no bits from the caller, and let the insertion into the map fail. Today the 48 bytes from std::calloc are lost and the caller gets an exception rather than a result. Afterwards the caller gets NULL, the last error is ERROR_NOT_ENOUGH_MEMORY, and the 48 bytes are freed together with the surface.

For the leak I make ownBits a unique_ptr whose deleter calls std::free, since the bits come from std::calloc and must not go through delete. The bits then follow the surface on every path, including the failing ones. For bits that the caller supplied, ownBits stays empty and nothing is freed, which is what the explicit std::free of a NULL pointer achieves today. The bits of a surface that is still alive when the program ends are now freed along with its record, which I consider harmless.

The order inside AddLocked matters. If I filled g_byRecord first and then moved the surface into g_surfaces, a failure of the second step could destroy the surface and leave me erasing an entry by the address of freed memory. So I create an empty slot in g_surfaces first, then the entry in g_byRecord, and move the surface into the slot last. That final move cannot throw. If either insertion fails, erasing by the numeric handle restores g_surfaces, and g_byRecord has gained nothing.

The reference to the slot stays valid across the insertion into the other map, and no other thread can observe the empty slot, because g_lock is held throughout. A failed registration uses up one handle number. That fits the rule that handles count upward and are not reused, and no caller can hold the skipped number, since the call returned NULL.

For the EngineSurface itself I use new with std::nothrow, so one check covers both a missing surface and missing bits. When the caller supplies bits, pvBits is not NULL and the check depends on the surface alone. The catch in AddLocked is limited to std::bad_alloc, because that is the failure I can translate honestly into ERROR_NOT_ENOUGH_MEMORY.

Deletion keeps its shape. TakeLocked refuses an unknown handle or a surface whose locks is above zero, and EngDeleteSurface turns that refusal into ERROR_INVALID_PARAMETER and FALSE as before. The surface still leaves the table under g_lock and is destroyed after the lock is released, so freeing large bits does not hold up other threads. TakeLocked erases the g_byRecord entry while the record is still alive, so its address is valid at that moment. That erase also matters later: the allocator may give the same address to a new surface, and a stale entry would then block the new one from being indexed.

A test should create several surfaces, overwrite hsurf in one locked record, unlock it by its address, and check that this surface can be deleted while another locked one cannot. It should also lock one surface twice and expect deletion to fail until the second unlock, and create and delete repeatedly so that record addresses probably get reused. The code that builds surfaces for the image pipeline unlocks and then deletes, so it depends on exactly this pairing. The out-of-memory paths are harder to reach and would need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "libs/imaging/imagesize.h"
 #include "platform/base/kernel.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
-// Held through a unique_ptr, so the SURFOBJ address that callers receive survives a rehash of the
-// table.
+// Frees bits that came from std::calloc.
+struct FreeBits {
+  void operator()(void* bits) const { std::free(bits); }
+};
+
+// Held through a unique_ptr, so the SURFOBJ address that callers receive, which is also the key in
+// g_byRecord, survives a rehash of either map.
 struct EngineSurface {
   SURFOBJ object{};
-  void* ownBits = nullptr;  // bits the engine allocated, freed with the surface
+  // Bits the engine allocated, freed with the surface. Empty for bits the caller supplied: those
+  // stay the caller's, and the record's pvBits is never freed.
+  std::unique_ptr<void, FreeBits> ownBits;
   unsigned locks = 0;
 };
 
 std::mutex g_lock;
 std::unordered_map<uintptr_t, std::unique_ptr<EngineSurface>> g_surfaces;
+// The same surfaces by the address of their record, because EngUnlockSurface is given no handle.
+// A surface is in both maps or in neither; AddLocked and TakeLocked are the places that change
+// them.
+std::unordered_map<const SURFOBJ*, EngineSurface*> g_byRecord;
 // Handles are plain numbers counted upward under g_lock and not reused, so the handle of a deleted
 // surface finds nothing.
 uintptr_t g_nextHandle = 0x5000;
@@ -32,6 +45,41 @@
 EngineSurface* FindLocked(HSURF hsurf) {
   auto it = g_surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
   return it == g_surfaces.end() ? nullptr : it->second.get();
+}
+
+// Like FindLocked, by the record's address. The record is not read: its fields belong to the
+// caller, and |pso| may be no surface of ours.
+EngineSurface* FindRecordLocked(const SURFOBJ* pso) {
+  auto it = g_byRecord.find(pso);
+  return it == g_byRecord.end() ? nullptr : it->second;
+}
+
+// Call with g_lock held. Enters the surface under a new handle, which is also written to its
+// record. NULL when memory runs out; the surface is then freed and neither map holds it.
+HSURF AddLocked(std::unique_ptr<EngineSurface> surface) {
+  const uintptr_t handle = g_nextHandle++;
+  surface->object.hsurf = reinterpret_cast<HSURF>(handle);
+  try {
+    // Both insertions come before the move, which cannot fail.
+    auto& slot = g_surfaces[handle];
+    g_byRecord.emplace(&surface->object, surface.get());
+    slot = std::move(surface);
+  } catch (const std::bad_alloc&) {
+    g_surfaces.erase(handle);  // the empty slot, if it got that far
+    return nullptr;
+  }
+  return reinterpret_cast<HSURF>(handle);
+}
+
+// Call with g_lock held. Takes the surface out of both maps and hands it to the caller. NULL, with
+// nothing changed, for an unknown handle or a surface that is still locked.
+std::unique_ptr<EngineSurface> TakeLocked(HSURF hsurf) {
+  auto it = g_surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
+  if (it == g_surfaces.end() || it->second->locks > 0) return nullptr;
+  std::unique_ptr<EngineSurface> surface = std::move(it->second);
+  g_byRecord.erase(&surface->object);
+  g_surfaces.erase(it);
+  return surface;
 }
 
 }  // namespace
@@ -62,14 +110,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto surface = std::make_unique<EngineSurface>();
-  if (pvBits == nullptr) {
-    surface->ownBits = std::calloc(1, total);
-    if (surface->ownBits == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    pvBits = surface->ownBits;
+  std::unique_ptr<EngineSurface> surface(new (std::nothrow) EngineSurface());
+  if (surface != nullptr && pvBits == nullptr) {
+    surface->ownBits.reset(std::calloc(1, total));
+    pvBits = surface->ownBits.get();
+  }
+  // Once there is a surface, pvBits is NULL only if the engine's own bits could not be allocated.
+  if (surface == nullptr || pvBits == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   SURFOBJ& so = surface->object;
   so.sizlBitmap = sizl;
@@ -88,10 +137,9 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // The record is complete before it enters the table, so no other thread can find a half-filled
   // surface.
-  const uintptr_t handle = g_nextHandle++;
-  so.hsurf = reinterpret_cast<HSURF>(handle);
-  g_surfaces.emplace(handle, std::move(surface));
-  return reinterpret_cast<HBITMAP>(handle);
+  const HBITMAP bitmap = AddLocked(std::move(surface));
+  if (bitmap == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return bitmap;
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG /*flHooks*/) {
@@ -118,13 +166,8 @@
 void EngUnlockSurface(SURFOBJ* pso) {
   if (pso == nullptr) return;
   std::lock_guard<std::mutex> hold(g_lock);
-  // Found by the record's address: its fields belong to the caller.
-  for (auto& entry : g_surfaces) {
-    if (&entry.second->object == pso) {
-      if (entry.second->locks > 0) --entry.second->locks;
-      return;
-    }
-  }
+  EngineSurface* surface = FindRecordLocked(pso);
+  if (surface != nullptr && surface->locks > 0) --surface->locks;
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
@@ -133,17 +176,12 @@
   std::unique_ptr<EngineSurface> surface;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-    if (it == g_surfaces.end() || it->second->locks > 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    surface = std::move(it->second);
-    g_surfaces.erase(it);
+    surface = TakeLocked(hsurf);
   }
-  // Frees ownBits rather than the record's pvBits: ownBits is NULL for bits the caller supplied,
-  // and freeing NULL does nothing.
-  std::free(surface->ownBits);
+  if (surface == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 }
